When openTrusted refuses a file, some messages leave the administrator guessing. A part of the wrong type is reported without saying what it is. A group that may write, or a symbolic link too many, is reported without what was expected. An empty link target is explained by whatever error happened to be left over. If the final opening for reading fails, the text reads as though the file were missing, although it was found. These messages should state the finding, the expectation or the failing stage. Which files are accepted and the exception type must stay the same.

The text of UntrustedFileException is meant to name the part of the path, what was found and what was expected. That text matters because PluginLibrary.cpp returns openTrusted(path) directly, so a refusal here is probably the main clue someone gets when a plugin does not load. Several refusals fall short of that promise, and two can point at the wrong cause. The decisions themselves are sound for this purpose, so I only want to change what is said, not when it is said.

The type test in check() is the plainest case. It has the whole st_mode at hand, yet it says just "is not a regular file" or "is not a directory". If a configured path /opt/plugins turns out to be a directory, the message today ends with "is not a regular file". With the new lines it ends with "is not a regular file but a directory", which suggests at once that the file name was left off. A socket or a named pipe in the same place gets its own wording. I keep the existing phrase as the beginning, so anyone searching for it still finds it.

For that I need a small function from the file type bits to words. A switch over mode & S_IFMT in typeOf is enough, with a default for anything it does not know. I considered std::filesystem::status, but it would look the path up again by name, and the answer could then describe a different file from the one that fstat examined. The mode already in hand describes exactly the object being refused.

The group refusal names the group found and stops there. The condition accepts a group only through isOurGroup, so the expectation can be stated as 0 or the effective group. For a file writable by group 50 in a process whose effective group is 1000, the present text ends with "may be written to by group 50", and the new one continues with ", expected 0 or 1000". In a process whose effective group is 0 this reads "expected 0 or 0", which is clumsy but correct, and I do not think it deserves a branch.

The link limit has the same gap: "is one symbolic link too many" does not say how many are allowed. I take the number from mostLinks instead of writing it into the string, so the message cannot drift from the comparison. The comparison with ++links_ stays as it is.

Reading the link target has a real mistake in its reporting. The condition size <= 0 sends both outcomes to refuseErrno, but readlinkat sets errno only when it returns -1. A return of 0 would therefore be explained by a stale value, perhaps "Success" or an unrelated earlier error. I split the two: a negative size still goes to refuseErrno, and zero says that the link has no target. Linux normally does not let anyone create such a link, so this is a rare case on unusual file systems, but it is still refused before the target is used.

The last opening goes through /proc/self/fd, yet its failure is reported against file with the bare errno text. If /proc is not mounted, open gives ENOENT, and the user reads that the file does not exist, although the descriptor in found proves that the walk reached it. The new text says that the file was found and that opening it for reading through /proc/self/fd failed, followed by the system's reason. Permission denied also becomes clearer, because it now belongs to the reading step. I copy errno into a local before building the string, so that no allocation can disturb it.

A test should pass a directory as the final part and expect both "is not a regular file" and "a directory" in the message, then use a regular file as an intermediate part for the reverse. A chain of 41 links should mention 40. The group case needs a foreign group, so it probably requires a privileged test run. The empty target and the missing /proc are hard to produce in an ordinary test, and I would check those two by reading. An acceptable file must still come back as a readable descriptor.

@@ -49,7 +49,28 @@
   if (isKept) return;
   if ((status.st_mode & S_IWOTH) != 0) refuse(part, "may be written to by everybody");
   if ((status.st_mode & S_IWGRP) != 0 && !isOurGroup(status.st_gid)) {
-    refuse(part, "may be written to by group " + std::to_string(status.st_gid));
+    refuse(part, "may be written to by group " + std::to_string(status.st_gid) +
+                     ", expected 0 or " + std::to_string(::getegid()));
+  }
+}
+
+// What a part turned out to be, for messages.
+const char* typeOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something of an unknown type";
   }
 }
 
@@ -111,10 +132,14 @@
   void follow(const FileDescriptor& link, const struct stat& status,
               const std::filesystem::path& directory) {
     checkOwner(seen_, status);
-    if (++links_ > mostLinks) refuse(seen_, "is one symbolic link too many");
+    if (++links_ > mostLinks) {
+      refuse(seen_, "is one symbolic link too many, expected at most " + std::to_string(mostLinks));
+    }
     std::array<char, PATH_MAX> target;
     const ssize_t size = ::readlinkat(link.get(), "", target.data(), target.size());
-    if (size <= 0) refuseErrno(seen_);
+    if (size < 0) refuseErrno(seen_);
+    // Reading an empty target is no error to the system, so errno has nothing to say about it.
+    if (size == 0) refuse(seen_, "is a symbolic link without a target");
     const std::filesystem::path to(std::string(target.data(), static_cast<size_t>(size)));
     seen_ = directory;
     push(to);
@@ -128,7 +153,8 @@
     if (::fstat(at_.get(), &status) != 0) refuseErrno(seen_);
     const bool isLast = pending_.empty();
     if (isLast ? !S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode)) {
-      refuse(seen_, isLast ? "is not a regular file" : "is not a directory");
+      refuse(seen_, std::string(isLast ? "is not a regular file" : "is not a directory") + " but " +
+                        typeOf(status.st_mode));
     }
     checkOwner(seen_, status);
     checkWriters(seen_, status);
@@ -148,7 +174,12 @@
   // The same file, whatever has the name now.
   FileDescriptor readable(
       ::open(("/proc/self/fd/" + std::to_string(found.get())).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readable) refuseErrno(file);
+  if (!readable) {
+    // The file itself has been found, so ENOENT here most likely means that /proc is not mounted.
+    const int error = errno;
+    refuse(file, std::string("was found but cannot be opened for reading through /proc/self/fd: ") +
+                     std::strerror(error));
+  }
   return readable;
 }
 
